The date, time and event texts are meant to keep a constant width so that columns line up, but that rests on hand-counted numbers. The blanks after an instant, an untimed event or a one-day date range are literal counts, and no build step notices a month abbreviation or an ordinal of the wrong length. Changing one part can therefore silently break another text. Please make these widths follow from the widths of their parts, and make the build fail when an entry in a fixed-width name table has the wrong length. Every text must come out exactly as it does today.

The texts here are written over one another on a fixed screen, so their width is part of their contract. The header promises 23 and 11 characters for `EventTimeText` and 37 for `DateRangeText`. Today these promises hold only because several literals in different functions happen to agree.

`EventTimeText` shows this best. An untimed event returns 23 and 11 blanks, an instant adds 13 and 6 blanks to the start time, and a span joins two times with " - " and "-". The numbers are right, since 10 + 13 and 10 + 3 + 10 both give 23, and 5 + 6 and 5 + 1 + 5 both give 11. However, nothing in the code connects them. If the long form grew by one character, `substr(0, 10)` would cut it silently, and if the separator changed, only spans would change their width.

`DateRangeText` has the same weakness. It adds twenty blanks for a one-day event, and a comment explains that this is a separator of 3 plus a date of 17. The 17 in turn comes from `DateText`, whose own comment says that `DateRangeText` counts on it. So two functions depend on each other through comments alone.

The name tables are the third source of width. `DateText` inserts whatever `WeekdayAbbrev` and `MonthAbbrev` return, and the texts for unknown numbers, such as "???" and "????", have to match the length of the real entries. A four-letter month abbreviation would compile without complaint and shift everything to its right.

I want to state the width of each part once and let the compiler do the sums. `kDateWidth` is built from the weekday, month, day and year widths plus the blanks and the comma between them, which is 4 + 1 + 3 + 1 + 2 + 2 + 4 = 17. `kTimeWidth` is 10, `kTimeWithSecondsWidth` is 13 and `kCompactTimeWidth` is 5. The range widths are twice a part plus the size of the separator constant, so the separator and the blanks that replace it can no longer disagree.

The sums alone would let a careless change alter the promised widths everywhere at once. I therefore add a `static_assert` that the three range widths are still 37, 23 and 11. Those numbers then stand in one place as a contract, instead of being scattered through the functions as arithmetic. Someone who really wants another width has to change that line and will think of the header and its callers.

For the tables I add a `constexpr` function, `HasWidth`, which checks every entry and the text for unknown numbers against a given width. The unknown texts move from the accessor functions into constants so that the same check covers them. It applies to the month abbreviations, month names, weekday abbreviations, ordinals and increments. `WeekdayName` stays out of it because the header says that its result is not padded, and `month_page.cpp` pads it itself.

I could pad names at run time instead, but that would return a `std::string` or need storage for the padded copies. The accessors return `std::string_view` into string literals, and their comment allows callers to keep the views without a copy. A compile-time check keeps that promise, costs nothing at run time and reports a mistake earlier.

For the blanks themselves I add one small helper, `PadTo`, which fills a text on the right up to a width and leaves a longer text whole. I do not want it to truncate, because cutting would hide the very mistake that the widths are meant to expose. The `substr(0, 10)` calls can go for the same reason. `EventTimeText` calls `TimeText` without seconds, so the long form is already exactly 10 characters, for an invalid time as well.

`TimeText` carries blanks inside its suffixes: it uses "am  " and "pm  " and later compares the suffix with "am  " to choose between "mid." and "noon". That makes a padding detail part of the logic. I decide `morning` from the 24-hour value first, and `onTwelve` from `hour % 12 == 0 && minute == 0`. The suffix can then be a plain "am" or "pm", with `PadTo` supplying the blanks. Because `hour` is no longer modified, the calculation also no longer depends on the order of the statements.

Take `TimeText(13, 5)`. Today the suffix is "pm  ", the hour becomes 1, and the result is " 1:05 pm  " and "0105p". With the new lines `morning` is false, `onTwelve` is false and `shownHour` is 1. The long form is " 1:05 pm", which is 8 characters, and `PadTo` fills it to 10, so both texts are the same as before. For 00:00 the present code settles on "am  ", turns the hour into 12 and then picks "mid.". The new code reaches "mid." directly and still gives "12:00 mid." and "1200m".

For a date range, take 6 September 1994 with weekday 3 as both dates. `DateText` gives "Tue. Sep  6, 1994", which is 17 characters, and the present code adds 20 blanks. `PadTo` with `kDateRangeWidth` adds 37 - 17 = 20 blanks, so the result is identical. With a different close date, the text is joined from the same three pieces in the same order.

The edge cases are the values that cannot be shown. An invalid time still gives "??:??" filled to 10 characters, or "??:??:??" filled to 13 when seconds are given, and "?????" as its compact form. At half past midnight `hour % 12` is 0 but the minute is not, so the suffix is "am" and the hour shown is 12. At 12:00:30 the result is still "noon", because the seconds play no part in `onTwelve`.

Callers need no change, since no signature or text differs. The existing tests compare the range of 6 September with twenty trailing blanks and check both forms of `EventTimeText`, so they should remain valid as they stand. A useful addition would pin the lengths 23 and 11 for an untimed event, an instant, a span and an invalid time, together with the exact texts at 00:00, 00:30, 12:00 and 12:00:30. The table widths need no run-time test, because a wrong entry stops the build.

@@ -12,6 +12,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The widths of the parts, and of the larger texts as the sums of their parts. Blanks that stand
+// in for a missing part are measured by these sums and not counted by hand.
+constexpr std::string_view kLongDash = " - ";
+constexpr std::string_view kShortDash = "-";
+constexpr int kMonthAbbrevWidth = 3;
+constexpr int kMonthNameWidth = 9;
+constexpr int kWeekdayAbbrevWidth = 4;
+constexpr int kOrdinalWidth = 3;
+constexpr int kIncrementWidth = 2;
+constexpr int kYearWidth = 4;
+constexpr int kTwoDigits = 2;        // a day, an hour, a minute or a second
+constexpr int kTimeSuffixWidth = 4;  // "noon", or "am" and two blanks
+constexpr int kDateWidth =
+    kWeekdayAbbrevWidth + 1 + kMonthAbbrevWidth + 1 + kTwoDigits + 2 + kYearWidth;
+constexpr int kTimeWidth = kTwoDigits + 1 + kTwoDigits + 1 + kTimeSuffixWidth;
+constexpr int kTimeWithSecondsWidth = kTimeWidth + 1 + kTwoDigits;
+constexpr int kCompactTimeWidth = kTwoDigits + kTwoDigits + 1;
+constexpr int kDateRangeWidth = 2 * kDateWidth + static_cast<int>(kLongDash.size());
+constexpr int kTimeSpanWidth = 2 * kTimeWidth + static_cast<int>(kLongDash.size());
+constexpr int kCompactSpanWidth = 2 * kCompactTimeWidth + static_cast<int>(kShortDash.size());
+// The header promises these to the callers.
+static_assert(kDateRangeWidth == 37 && kTimeSpanWidth == 23 && kCompactSpanWidth == 11);
 
 constexpr std::string_view kMonthAbbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,6 +52,26 @@
 constexpr std::string_view kIncrements[] = {"+1", "+2", "+3", "+4", "+5",
                                             "+6", "+7", "+8", "+9"};
 
+// Whether all names of a table, and the text for a number outside it, have the width.
+template <size_t N>
+constexpr bool HasWidth(const std::string_view (&table)[N], std::string_view unknown, int width) {
+  for (std::string_view name : table)
+    if (static_cast<int>(name.size()) != width) return false;
+  return static_cast<int>(unknown.size()) == width;
+}
+
+constexpr std::string_view kUnknownMonthAbbrev = "???";
+constexpr std::string_view kUnknownMonthName = "    ?    ";
+constexpr std::string_view kUnknownWeekdayAbbrev = "????";
+constexpr std::string_view kUnknownOrdinal = "???";
+constexpr std::string_view kUnknownIncrement = "+?";
+// The full weekday names are not padded and so have no place here.
+static_assert(HasWidth(kMonthAbbrevs, kUnknownMonthAbbrev, kMonthAbbrevWidth));
+static_assert(HasWidth(kMonthNames, kUnknownMonthName, kMonthNameWidth));
+static_assert(HasWidth(kWeekdayAbbrevs, kUnknownWeekdayAbbrev, kWeekdayAbbrevWidth));
+static_assert(HasWidth(kOrdinals, kUnknownOrdinal, kOrdinalWidth));
+static_assert(HasWidth(kIncrements, kUnknownIncrement, kIncrementWidth));
+
 // Entry n (from 1) of a name table; question marks of the table's width outside it.
 template <size_t N>
 std::string_view Entry(const std::string_view (&table)[N], int n, std::string_view unknown) {
@@ -45,6 +88,12 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
+// The text filled with blanks on the right up to width; a longer text stays whole.
+std::string PadTo(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? text + std::string(missing, ' ') : text;
+}
+
 // The parts one after the other.
 std::string Join(std::initializer_list<std::string_view> parts) {
   // The parts may be temporaries of the calling expression, as they live until it ends; their
@@ -57,41 +106,41 @@
 }  // namespace
 
 // These views point at string literals, so callers may keep them without a copy.
-std::string_view MonthAbbrev(int month) { return Entry(kMonthAbbrevs, month, "???"); }
-std::string_view MonthName(int month) { return Entry(kMonthNames, month, "    ?    "); }
-std::string_view WeekdayAbbrev(int weekday) { return Entry(kWeekdayAbbrevs, weekday, "????"); }
+std::string_view MonthAbbrev(int month) { return Entry(kMonthAbbrevs, month, kUnknownMonthAbbrev); }
+std::string_view MonthName(int month) { return Entry(kMonthNames, month, kUnknownMonthName); }
+std::string_view WeekdayAbbrev(int weekday) {
+  return Entry(kWeekdayAbbrevs, weekday, kUnknownWeekdayAbbrev);
+}
 std::string_view WeekdayName(int weekday) { return Entry(kWeekdayNames, weekday, "?"); }
-std::string_view OrdinalText(int n) { return Entry(kOrdinals, n, "???"); }
-std::string_view IncrementText(int n) { return Entry(kIncrements, n, "+?"); }
+std::string_view OrdinalText(int n) { return Entry(kOrdinals, n, kUnknownOrdinal); }
+std::string_view IncrementText(int n) { return Entry(kIncrements, n, kUnknownIncrement); }
 
-// The weekday is taken as given and not checked against the date. The usual result is 17
+// The weekday is taken as given and not checked against the date. The result has kDateWidth
 // characters, as in "Wed. Jan  5, 1994", which DateRangeText counts on.
 std::string DateText(int year, int month, int day, int weekday) {
-  std::string text(WeekdayAbbrev(weekday));
-  text += ' ';
-  text += MonthAbbrev(month);
-  text += ' ' + NumberText(day, 2) + ", " + NumberText(year, 4);
-  return text;
+  return Join({WeekdayAbbrev(weekday), " ", MonthAbbrev(month), " ",
+               NumberText(day, kTwoDigits), ", ", NumberText(year, kYearWidth)});
 }
 
 // Gives a long form of 10 characters, 13 with seconds, and a compact one of 5. 13:05 becomes "
 // 1:05 pm  " and "0105p". A negative second means that none is shown.
 TimeTexts TimeText(int hour, int minute, int second) {
   const bool withSeconds = second >= 0;
+  const int width = withSeconds ? kTimeWithSecondsWidth : kTimeWidth;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second > 59)
-    return {withSeconds ? "??:??:??     " : "??:??     ", "?????"};
-  // Has to be settled before the hour is brought into 1 to 12, which loses the half of the day.
-  std::string_view suffix = hour < 12 ? "am  " : "pm  ";
-  if (hour >= 12) hour -= 12;
-  if (hour == 0) hour = 12;
+    return {PadTo(withSeconds ? "??:??:??" : "??:??", width), std::string(kCompactTimeWidth, '?')};
+  const bool morning = hour < 12;
   // Exact midnight and noon get their own words, so their compact forms end in "m" and "n".
   // Seconds are not considered: 12:00:30 is still noon.
-  if (hour == 12 && minute == 0) suffix = suffix == "am  " ? "mid." : "noon";
-  std::string longForm = NumberText(hour, 2) + ":" + NumberText(minute, 2, true);
-  if (withSeconds) longForm += Join({":", NumberText(second, 2, true)});
-  longForm += ' ';
-  longForm += suffix;
-  return {longForm, NumberText(hour, 2, true) + NumberText(minute, 2, true) + suffix[0]};
+  const bool onTwelve = hour % 12 == 0 && minute == 0;
+  const std::string_view suffix =
+      onTwelve ? (morning ? "mid." : "noon") : (morning ? "am" : "pm");
+  const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+  const std::string minutes = NumberText(minute, kTwoDigits, true);
+  std::string longForm = Join({NumberText(shownHour, kTwoDigits), ":", minutes});
+  if (withSeconds) longForm += Join({":", NumberText(second, kTwoDigits, true)});
+  longForm += Join({" ", suffix});
+  return {PadTo(longForm, width), NumberText(shownHour, kTwoDigits, true) + minutes + suffix[0]};
 }
 
 // All three kinds come out 23 and 11 characters wide: two times of 10 with " - " between them, or
@@ -100,23 +149,22 @@
   const TimeTexts from = TimeText(start.hour, start.minute);
   switch (TimeKindOf(start, end)) {
     case TimeKind::kNoTime:
-      return {std::string(23, ' '), std::string(11, ' ')};
+      return {std::string(kTimeSpanWidth, ' '), std::string(kCompactSpanWidth, ' ')};
     case TimeKind::kInstant:
-      return {from.longForm.substr(0, 10) + std::string(13, ' '), from.compact + std::string(6, ' ')};
+      return {PadTo(from.longForm, kTimeSpanWidth), PadTo(from.compact, kCompactSpanWidth)};
     case TimeKind::kSpan:
       break;
   }
   const TimeTexts to = TimeText(end.hour, end.minute);
-  return {from.longForm.substr(0, 10) + " - " + to.longForm.substr(0, 10),
-          from.compact + "-" + to.compact};
+  return {Join({from.longForm, kLongDash, to.longForm}),
+          Join({from.compact, kShortDash, to.compact})};
 }
 
 std::string DateRangeText(const CalendarDate& eventDate, int weekday, const CalendarDate& closeDate) {
   std::string text = DateText(eventDate, weekday);
-  // Twenty blanks replace the separator of 3 and the second date of 17, so one-day events keep the
-  // width of a range.
-  if (closeDate == eventDate) return text + std::string(20, ' ');
-  return text + " - " + DateText(closeDate, DescribeDate(closeDate).weekday);
+  // Blanks replace the separator and the second date, so one-day events keep the width of a range.
+  if (closeDate == eventDate) return PadTo(text, kDateRangeWidth);
+  return Join({text, kLongDash, DateText(closeDate, DescribeDate(closeDate).weekday)});
 }
 
 std::string NowText() {
